The UTF-8 tests leave gaps at the limits between encoded lengths. The overlong sequences they try all stand for U+0, so a decoder with a wrong minimum could still pass. Both sides of the one-, two-, three- and four-byte limits should be pinned for decoding, encoding and backward decoding.

The rejected overlong cases are C0 80, E0 80 80 and F0 80 80 80, and each carries the value 0. They prove that a sequence far below its length's minimum is refused, but they say nothing about where that minimum lies. U0800 and U10000 cover the accepted side for three and four bytes, so a limit that is too high fails there, while a limit that is too low goes unnoticed.

Take a decoder that compares three-byte values with 0x80 instead of 0x800. It rejects E0 80 80, whose value is 0, and it accepts E0 A0 80 as U+0800, so it satisfies both of those cases. Given E0 9F BF, which carries 0x7FF, it returns 3. With that sequence as a case expecting -1, the mistake shows. C1 BF for 0x7F and F0 8F BF BF for 0xFFFF do the same for two and four bytes. On the accepted side I want 7F, C2 80, DF BF and EF BF BF, so that a stricter limit cannot refuse a valid neighbour. U+FFFF is a noncharacter, but U+10FFFF is one too and is already accepted, so I expect 3 for it.

The other direction has a similar gap. The Encode checks after the buffer declaration use U+20AC, which lies well inside the three-byte range. I therefore walk the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For 0x800, EncodedLength and Encode must both give 3, and DecodePrevious from offset 3 must return 0 and yield 0x800 again. Going through DecodePrevious rather than comparing bytes also exercises the backward reader at the same limits, and the forward table already fixes the byte sequences for these code points.

I keep the existing overlong cases, because a zero value remains a useful extreme. The loop needs a variable that starts at 0, which none of the six code points equals, so a DecodePrevious that leaves it untouched fails. The contract in the encoding header supports these expectations: Encode returns the position after the written bytes, and DecodePrevious returns the start of the character. The library therefore probably needs no change.

@@ -55,6 +55,15 @@
                     DecodeCase{"U10000", {0xF0, 0x90, 0x80, 0x80}, 4, 0x10000},
                     DecodeCase{"U10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, 4, 0x10FFFF},
                     DecodeCase{"surrogate", {0xED, 0xA0, 0x80}, 3, 0xD800},
+                    // Valid neighbours of the length limits, then the largest value that is
+                    // still overlong in two, three and four bytes.
+                    DecodeCase{"U007F", {0x7F}, 1, 0x7F},
+                    DecodeCase{"U0080", {0xC2, 0x80}, 2, 0x80},
+                    DecodeCase{"U07FF", {0xDF, 0xBF}, 2, 0x7FF},
+                    DecodeCase{"UFFFF", {0xEF, 0xBF, 0xBF}, 3, 0xFFFF},
+                    DecodeCase{"overlongU007F", {0xC1, 0xBF}, -1, 0},
+                    DecodeCase{"overlongU07FF", {0xE0, 0x9F, 0xBF}, -1, 0},
+                    DecodeCase{"overlongUFFFF", {0xF0, 0x8F, 0xBF, 0xBF}, -1, 0},
                     DecodeCase{"overlong2", {0xC0, 0x80}, -1, 0},
                     DecodeCase{"overlong3", {0xE0, 0x80, 0x80}, -1, 0},
                     DecodeCase{"overlong4", {0xF0, 0x80, 0x80, 0x80}, -1, 0},
@@ -75,6 +84,18 @@
     EXPECT_EQ(utf8->EncodedLength(0x10FFFF), 4);
     EXPECT_EQ(utf8->EncodedLength(0x110000), 0);
     uint8_t buffer[4];
+    // Both sides of each length limit, encoded and then read back from the end.
+    const struct {
+        CodePoint cp;
+        int32_t length;
+    } edges[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}};
+    for (const auto& edge : edges) {
+        EXPECT_EQ(utf8->EncodedLength(edge.cp), edge.length) << edge.cp;
+        EXPECT_EQ(utf8->Encode(edge.cp, buffer, 4, 0), edge.length) << edge.cp;
+        CodePoint back = 0;
+        EXPECT_EQ(utf8->DecodePrevious(buffer, edge.length, edge.length, back), 0) << edge.cp;
+        EXPECT_EQ(back, edge.cp);
+    }
     // U+20AC needs 3 bytes, so a 2-byte room gives 0; with 4 bytes it writes E2 82 AC.
     EXPECT_EQ(utf8->Encode(0x20AC, buffer, 2, 0), 0) << "does not fit";
     ASSERT_EQ(utf8->Encode(0x20AC, buffer, 4, 0), 3);
